TrackOnce looks for the tracking hub once, when it starts or when the title sequence ends. If no hub exists at that moment, it logs a warning and the start page's options stay locked, even if a hub appears later and finds the cube. The same happens when the hub it subscribed to is replaced by another one. While its object is active, TrackOnce should take the first find from whichever hub is current, including one that is already tracking when it arrives. The missing-hub warning, its text and the wait for the title sequence should stay as they are.

ListenToHub is the only place where TrackOnce connects to the hub, and it runs from two places: directly from Start when there is no title screen, and from HandleTitleSequenceEnd. It reads FlennMultiTarget::instance() at that moment. If the result is null, it logs the warning and returns, and nothing in this flow calls it again. A TrackOnce that makes this call before its hub exists therefore never hears a find, and its object never goes away.

The second gap comes from the listeningToHub flag. It records that a subscription exists, but not which hub holds it. If the subscribed hub is destroyed and another becomes current, the flag still reads true, so even another ListenToHub call would skip the Add calls. StopListening has the mirror problem, because it asks instance() for the hub to unsubscribe from, and that need not be the hub that was subscribed to.

Two things are needed: something that looks at the current hub again after the first attempt, and a record of the hub that holds the subscriptions. The class declares no Update and no field for a hub, and both would belong in the header, which other files include. I can stay inside this file by starting a routine from Start and by keeping a weak engine::Ref at file scope. A file-scope reference is acceptable here because Awake already makes a second TrackOnce remove itself, and the reference is only trusted while listeningToHub is set.

The routine can be a lambda in Start, which gives it access to the private members. It must not capture this, because the closure object is gone when Start returns while the coroutine keeps running. Passing the object as a parameter copies the pointer into the coroutine frame, which avoids that trap. A routine ends with its behaviour, so the pointer does not outlive the object in normal use.

I considered having ListenToHub start a wait only when it finds no hub. That would cover the late hub but not the replaced one. It would also start a routine from the title handler, which can run while the object is inactive, and StartRoutine logs an error in that case. Starting one routine in Start avoids this, since the object is active when its first-frame call runs. The routine then simply skips its turn while listeningToTitle is set, so a find during the title sequence still does not count.

Order matters in Start. ListenToHub ends in HandleTrackingFound when the hub is already tracking, and that handler destroys the object. The routine therefore has to be started before either branch, and its first action has to be a wait for the next frame, so that StartRoutine returns before any hub work happens. The existing synchronous path then behaves as before: a hub that exists and is tracking at Start releases the lock immediately, not one frame later.

The same care applies inside the routine. When it calls ListenToHub, the object may be gone afterwards, so nothing after the call may use self. The loop goes straight back to co_await, and the scheduler allows a routine to stop itself while it runs, so the frame is not freed under it. The routine also has to check that a hub exists before calling ListenToHub, because otherwise the warning would repeat on each frame without one. With that check the warning comes only from the direct calls, with the same text.

Take a scene without a title screen, where the hub is created ten frames after Start and finds the cube at once. Today, instance() is null at Start, the warning is logged, listeningToHub stays false, and the find has no subscriber here. With the routine, the next routine step that sees the hub calls ListenToHub, which subscribes and then reads isTracking() as true. HandleTrackingFound runs, the reticle lock is released and the object is destroyed, which unlocks the options.

Now take hub A, subscribed at Start and later destroyed, with hub B created afterwards. Today listeningToHub is true and B has no entry for this object, so B's find goes unheard. With the stored reference, subscribedHub.get() is null once A is destroyed, so it differs from B. ListenToHub calls StopListening, which clears the flag, and then subscribes to B. If A were still alive when B became current, StopListening would remove both entries from A first, so an older hub could not report a find afterwards.

When nothing has changed, the call each frame is cheap: the stored hub equals the current one, no subscriptions are touched, and isTracking() is read. Subscriber order on a stable hub is unchanged as well. One limit remains, which is that a routine ends when its object is deactivated, so the following lasts only while the object is active. Existing subscriptions do not depend on it. IntroDone is unaffected, and the intro sequencer already checks instance() for null before calling it, so an object that is removed after a late find causes it no trouble.

Tests should pin down a hub created after Start, both already tracking and finding the cube later, and a hub destroyed and replaced before any find. Another should run several frames without a hub and expect exactly one warning. A last one should keep the title sequence open while the hub tracks and check that the object survives until the sequence completes.

@@ -4,6 +4,10 @@
  * and the title handler leads to the same hub subscription. Two flags record which events are
  * subscribed, so StopListening undoes just those, whether it is reached from the find or from
  * destruction.
+ *
+ * The hub can be created after this object, or be replaced while this object waits. A routine
+ * begun in Start therefore looks at the current hub once per frame and moves the subscription to
+ * it. The routine does nothing while the title subscription is open.
  */
 #include "app/presentation/track_once.h"
 
@@ -18,6 +22,11 @@
   if (FlennReticle* reticle = FlennReticle::instance()) reticle->GameOverwrite(lock, show);
 }
 
+// The hub that holds the subscriptions while listeningToHub is set. It can differ from
+// FlennMultiTarget::instance(), and reads as null once that hub is destroyed. Awake leaves a single
+// TrackOnce in place, so one reference is enough.
+engine::Ref<FlennMultiTarget> subscribedHub;
+
 }  // namespace
 
 void TrackOnce::Awake() {
@@ -30,6 +39,23 @@
 }
 
 void TrackOnce::Start() {
+  // This object is passed as a parameter because the routine outlives the lambda, and a capture
+  // would be gone by the first resume.
+  auto followHub = [](TrackOnce* self) -> engine::Routine {
+    while (true) {
+      co_await engine::NextFrame{};
+      // A find does not count before the title sequence is over.
+      if (self->listeningToTitle) continue;
+      // ListenToHub warns when there is no hub, which must not repeat every frame.
+      if (!FlennMultiTarget::instance()) continue;
+      // This may destroy the object and stop the routine, so self is not used after the call.
+      self->ListenToHub();
+    }
+  };
+  // Comes first, since ListenToHub below may destroy this object. The routine waits for the next
+  // frame before it does anything.
+  StartRoutine(followHub(this));
+
   if (TitleScreenManager* title = TitleScreenManager::instance()) {
     title->OnTitleSequenceComplete.Add(this, &TrackOnce::HandleTitleSequenceEnd);
     listeningToTitle = true;
@@ -46,19 +72,25 @@
 void TrackOnce::HandleTitleSequenceEnd(bool) {
   if (TitleScreenManager* title = TitleScreenManager::instance(); title && listeningToTitle)
     title->OnTitleSequenceComplete.Remove(this, &TrackOnce::HandleTitleSequenceEnd);
+  // With the flag cleared, the routine from Start follows the hub from the next frame on.
   listeningToTitle = false;
   ListenToHub();
 }
 
 void TrackOnce::ListenToHub() {
   FlennMultiTarget* hub = FlennMultiTarget::instance();
+  // The options stay locked only until a hub appears: the routine from Start then calls this again.
   if (!hub) {
     engine::Log::Warning("TrackOnce: no tracking hub; the start page's options stay locked");
     return;
   }
-  if (!listeningToHub) {
+  // Repeated calls with the same hub leave its subscriber list alone.
+  if (!listeningToHub || subscribedHub.get() != hub) {
+    // An earlier hub may still be alive, and its events must not reach this object any more.
+    StopListening();
     hub->OnTrackingFound.Add(this, &TrackOnce::HandleTrackingFound);
     hub->OnTrackingLost.Add(this, &TrackOnce::HandleTrackingLost);
+    subscribedHub = hub;
     listeningToHub = true;
   }
   // The hub may have been tracking before the subscription, in which case no event can be relied
@@ -69,7 +101,8 @@
 
 void TrackOnce::StopListening() {
   if (listeningToHub) {
-    if (FlennMultiTarget* hub = FlennMultiTarget::instance()) {
+    // The hub that was subscribed to, which need not be the current one.
+    if (FlennMultiTarget* hub = subscribedHub.get()) {
       hub->OnTrackingFound.Remove(this, &TrackOnce::HandleTrackingFound);
       hub->OnTrackingLost.Remove(this, &TrackOnce::HandleTrackingLost);
     }
@@ -94,5 +127,6 @@
   // to do.
   StopListening();
   OverwriteReticle(false, false);
+  // This also stops the routine from Start, even when that routine is what led here.
   world()->DestroyImmediate(gameObject());
 }
